The entryForms test looks at no picture cell for refused words that belong to no noun, and at just one cell for the other rows. A refused word that fills in or colours the wrong picture would slip through. The test should check all twenty noun cells in its rows, and should also cover parts of nouns and two nouns entered together.

The cell checks in `entryForms` sit behind `if (index >= 0)`. The rows "empty", "only blanks" and "word not in the list" carry index -1, so the test compares no `Text2` or `Image1` cell for them. The comment above those rows even says that only the counter and the box are checked. For rows with a real index, the test compares the cell at that index and ignores the other nineteen. These rows exist to show that a refused entry has no effect, and the effect most worth excluding is a word written under a picture it does not name.

Take "autóbusz", which has index -1 and `accepted` false. Suppose the window refused it but still wrote "autó" into cell 0. Under the present lines the condition is false, both comparisons are skipped and the row passes. Under the new lines the loop reaches i = 0, `named` is false, and the expected text is an empty string, so the row fails. For "autó" with blanks around it, index is 0 and `accepted` is true. The present lines check cell 0 alone. The new lines expect "autó" and the colour drawing in cell 0, and an empty word and the grey drawing in cells 1 to 19.

I replace the guarded block with one loop over `Lex1::nounCount`, where `named` is `accepted && i == index`. Keeping the guard and adding an else branch for index -1 would be a smaller step, but it would leave the rows with a real index blind to their neighbours and would split one rule over two branches. With index -1 no `i` can match, so the loop needs no special case. I also compare the whole picture with `drawing(i, ...)` instead of its tone alone. `Picture` compares its resource as well as its tone, so nothing that was checked before is lost, and a cell showing another noun's drawing now fails too.

The loop is most useful with words that come close to several nouns, so I add some to the rows with index -1. "sz" and "tan" each begin more than one noun, "nő" ends "tanárnő", and "autó diák" and "autódiák" join two nouns with and without a blank. A loose comparison by prefix, ending or containment would pick a cell for at least one of them. I expect all five to be refused, because the window already refuses an empty entry, which is a prefix of any noun, and it refuses "autóbusz", which starts with one.

The comment on the index -1 rows becomes false, so it has to say that these words must leave all the noun cells untouched. I keep the loop to the twenty noun cells: the grid's last four cells hold no noun, so the grey and colour expectations do not apply to them. The checks on the box title and on the refused text staying in `Text1` remain as they are. The program itself needs no change, since the test only states more fully what a refusal already means.

@@ -274,8 +274,14 @@
         // The blank goes after the first two characters: "autó" becomes "au tó".
         QTest::addRow("%s blank inside", qPrintable(n)) << i << n.left(2) + QLatin1Char(' ') + n.mid(2) << false;
     }
-    // These rows use index -1 because no cell belongs to them, so entryForms checks only the
-    // counter and the box.
+    // These rows use index -1 because no cell belongs to them: entryForms then expects all the
+    // noun cells to stay empty and grey.
+    // Parts of nouns and nouns run together come close to several cells, and must fill in none.
+    QTest::newRow("start of several nouns") << -1 << QStringLiteral("sz") << false;
+    QTest::newRow("start of two nouns") << -1 << QStringLiteral("tan") << false;
+    QTest::newRow("end of a noun") << -1 << QStringLiteral("nő") << false;
+    QTest::newRow("two nouns with a blank") << -1 << QStringLiteral("autó diák") << false;
+    QTest::newRow("two nouns run together") << -1 << QStringLiteral("autódiák") << false;
     QTest::newRow("empty") << -1 << QString() << false;
     QTest::newRow("only blanks") << -1 << QStringLiteral("   ") << false;
     QTest::newRow("word not in the list") << -1 << QStringLiteral("autóbusz") << false;
@@ -298,9 +304,13 @@
         QCOMPARE(run.desktop().lastBox().title, windowTitle);
         QCOMPARE(u.Text1->text(), typed);
     }
-    if (index >= 0) {
-        QCOMPARE(u.Text2[index]->text(), accepted ? nouns[index] : QString());
-        QCOMPARE(u.Image1[index]->picture().tone, accepted ? Picture::Colour : Picture::Grey);
+    // Only an accepted noun changes a cell, and only its own. Each row therefore looks at all the
+    // noun cells, so a refused word that lands under some other picture is caught as well. With
+    // index -1 no cell counts as named.
+    for (int i = 0; i < Lex1::nounCount; ++i) {
+        const bool named = accepted && i == index;
+        QCOMPARE(u.Text2[i]->text(), named ? nouns[i] : QString());
+        QCOMPARE(u.Image1[i]->picture(), drawing(i, named ? Picture::Colour : Picture::Grey));
     }
 }
 
